ColourSchemeWatch only hears the settings portal when a colour scheme changes. If the portal starts after the program has already asked for the preference, or restarts with a different scheme, the program keeps the old answer until the user next changes the setting. On a slow login this can leave a dark desktop with a light window.

When the portal appears on the session bus, or is replaced there, while a watch exists, the watch should report the scheme the portal then holds. It must not block the UI thread, and a portal that gives no answer must cause no report.

The colour scheme reaches the program in two ways today. DesktopPrefersDark sends a blocking Read to the settings portal and decodes the reply. ColourSchemeWatch connects a slot to the portal's SettingChanged signal. The first gives the state at one moment, and the second gives later changes. Neither covers the case where the portal itself arrives between those two.

The constructor of ColourSchemeWatch already half recognises this. It connects to SettingChanged with an empty sender, and its comment explains that the portal's well-known name may be taken after the program started. That choice makes sure later signals are heard from a late portal. However, a portal that starts has not changed a setting, so it probably emits no SettingChanged for the value it starts with, and nothing else in the constructor notices its arrival.

The result depends on timing. Suppose GTK_THEME is unset, the desktop prefers dark, and the portal is not there when DesktopPrefersDark runs. The call fails, scheme stays empty, and the answer is nothing. The theme code passes DesktopPrefersDark().value_or(false) to SetDesktopTheme, so the program starts light. When the portal then takes its name, the present watch does nothing, and the window stays light until the user switches the scheme.

With the new behaviour, the same arrival makes the watch send Read. The portal answers with 1 inside two variants, SchemeIsDark turns that into true, and the callback receives true. If the portal holds 0 instead, the callback receives nothing, meaning that the desktop states no preference. The desktop code already passes the scheme it receives through PreferenceWithPortalScheme, so the GTK_THEME hint still applies there.

To notice the arrival I use QDBusServiceWatcher from the Qt D-Bus module that the file already uses. I choose WatchForOwnerChange rather than WatchForRegistration. A new portal process can take the name directly from the old one, and in that handover the name is never without an owner, so serviceRegistered is not emitted. The serviceOwnerChanged signal covers the first start, the restart and the handover. An empty new owner means that the portal has left, and I ignore that case because there is nobody to ask.

The simplest reaction would be to call DesktopPrefersDark from that signal handler, but I reject it for two reasons. It blocks for up to kCallTimeoutMs, which is 2000 milliseconds, and the handler runs on the UI thread just when the portal is busy starting. It also mixes the GTK_THEME hint into its answer, whereas the callback is meant to receive the scheme as the portal states it. The question therefore has to be asynchronous and must return the bare scheme.

Polling the portal with a timer for a while after startup would be another way. It would need an arbitrary interval and an arbitrary end, and it would still miss a portal that restarts an hour later. The bus already announces ownership changes, so listening for them is both cheaper and more exact.

The blocking path and the asynchronous path must ask exactly the same question. I therefore build the Read message in one function, SchemeQuestion, and let both paths send it. Call currently builds a message and sends it in one step, so I split the sending half into Send, which takes a finished message. Call keeps its signature and its results, and its notification and file manager users need no change. The portal's service name also becomes a constant, because the service watcher and the message both need it.

The asynchronous path must distinguish a portal that states no preference from a portal that does not answer. Both would look like an empty optional if I simply decoded whatever came back. HoldsAnswer accepts only a normal reply with at least one argument. After an error reply, a timeout or an empty reply, the callback is not called, so a failed question cannot overwrite a preference that the program already knows. DesktopPrefersDark uses the same check, and there a missing answer still leaves the decision to GTK_THEME.

Lifetime needs some care, because a reply can come after the watch is gone. Both the QDBusServiceWatcher and each QDBusPendingCallWatcher have the ColourSchemeWatch as their parent, so they are destroyed with it and a late reply then reaches nobody. Each pending watcher also calls deleteLater once it has finished, so repeated portal restarts do not accumulate objects. The header needs no new member. The explicit disconnect in the destructor stays for the string-based SettingChanged connection.

Ordering between the reply and a signal is not a problem either. D-Bus preserves the order of messages from one sender to one receiver. If the scheme changes just after the portal answers Read, the SettingChanged signal follows the reply and the newer value is reported last. If the change comes before the answer, the reply already contains the new value.

A caller will notice one difference: the callback can now run when the portal arrives, not only when a setting changes, and the value may equal the one the caller already has. I do not suppress such repeats. The watch does not know what DesktopPrefersDark last answered elsewhere, and guessing would risk dropping a report that matters. Applying the same preference twice should probably be harmless for the desktop code, but that is worth checking.

Without a session bus nothing changes. The constructor returns before the service watcher is created, so the callback is never called, as its comment says. If the bus is connected but the SettingChanged connection fails, watching_ is false, yet the service watcher is still installed. It does not depend on that connection and can still report a portal's arrival.

A test should create the watch first, then register a fake portal that holds 1, run the event loop, and expect one call with true. Further cases should use 2 for false and 0 for nothing, and a portal that replies with an error should cause no call. Giving up the name and registering it again with another scheme should produce a second call with the new value. One more case should destroy the watch while the question is pending and expect silence. The existing DesktopPrefersDark cases should hold as they are, because the message it sends and its handling of a failed call are the same.

@@ -1,33 +1,40 @@
 /*
- * Reaches desktop services through blocking method calls on the session bus. The helper Call turns
- * any failure (no bus, an error reply, a timeout) into an empty answer, which the public functions
- * report as false or as no preference. The colour scheme arrives two ways: DesktopPrefersDark asks
- * the settings portal once, while ColourSchemeWatch listens for its SettingChanged signal and
- * hands each new colour-scheme value to its callback. Both decode the value with SchemeIsDark, and
- * DesktopPrefersDark falls back to GTK_THEME through PreferenceWithPortalScheme.
+ * Reaches desktop services through method calls on the session bus. The public functions block:
+ * the helpers Send and Call turn any failure (no bus, an error reply, a timeout) into an empty
+ * answer, which those functions report as false or as no preference. The colour scheme arrives
+ * three ways: DesktopPrefersDark asks the settings portal once, while ColourSchemeWatch listens
+ * for its SettingChanged signal and also asks, without blocking, whenever the portal's name gets a
+ * new owner, because a portal that starts late or restarts does not announce the scheme it holds.
+ * All three decode the value with SchemeIsDark, and DesktopPrefersDark falls back to GTK_THEME
+ * through PreferenceWithPortalScheme.
  */
 #include "qt/desktop_bus.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
 #include <cstdlib>
+#include <utility>
 
 namespace qt {
 
 namespace {
 
-// Upper bound, in milliseconds, on each blocking call; a service that does not answer in time
-// counts as absent.
+// Upper bound, in milliseconds, on each call, blocking or not; a service that does not answer in
+// time counts as absent.
 constexpr int kCallTimeoutMs = 2000;
 
 const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearanceNamespace[] = "org.freedesktop.appearance";
@@ -37,18 +44,23 @@
 
 // Blocks until the reply comes or the timeout passes; an error reply, a timeout and a disconnected
 // bus all give nothing, so callers learn only whether the call succeeded.
-std::optional<QDBusMessage> Call(const QString& service, const QString& path,
-                                 const QString& interface, const QString& method,
-                                 const QList<QVariant>& arguments = {}) {
+std::optional<QDBusMessage> Send(const QDBusMessage& message) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
     QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
     return reply;
+}
+
+// Builds a method call from its parts and sends it as Send does.
+std::optional<QDBusMessage> Call(const QString& service, const QString& path,
+                                 const QString& interface, const QString& method,
+                                 const QList<QVariant>& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return Send(message);
 }
 
 // Unwraps variants inside variants (the portal wraps its answer twice).
@@ -71,6 +83,38 @@
     if (ok && scheme == 2)
         return false;
     return std::nullopt;
+}
+
+// The question for the portal's colour scheme. DesktopPrefersDark sends it blocking, AskForScheme
+// without blocking.
+QDBusMessage SchemeQuestion() {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+        QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
+    message.setArguments(
+        {QString::fromLatin1(kAppearanceNamespace), QString::fromLatin1(kColourSchemeKey)});
+    return message;
+}
+
+// Whether the portal answered SchemeQuestion with a value; an error reply, a timeout and a reply
+// without arguments all count as no answer.
+bool HoldsAnswer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Sends SchemeQuestion without blocking and hands the decoded scheme to `answered` on the thread of
+// `context`: 1 arrives as true, 2 as false, any other value as nothing. Without an answer, or once
+// `context` is destroyed, `answered` is not called.
+void AskForScheme(QObject* context, std::function<void(std::optional<bool>)> answered) {
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(SchemeQuestion(), kCallTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusMessage reply = call->reply();
+                         if (HoldsAnswer(reply))
+                             answered(SchemeIsDark(reply.arguments().front()));
+                     });
 }
 
 } // namespace
@@ -123,10 +167,22 @@
     watching_ = bus.connect(QString(), QString::fromLatin1(kPortalPath),
                             QString::fromLatin1(kSettingsInterface),
                             QStringLiteral("SettingChanged"), this, kSettingChangedSlot);
+    // A portal that starts late or restarts sends no SettingChanged for the scheme it already
+    // holds, so it is asked. Owner changes, unlike registrations alone, also include a new portal
+    // that takes the name straight from the old one.
+    auto* portal = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // An empty new owner means that the portal has left: nobody to ask.
+                if (!newOwner.isEmpty() && changed_)
+                    AskForScheme(this, changed_);
+            });
 }
 
 ColourSchemeWatch::~ColourSchemeWatch() {
-    // Disconnects only what the constructor connected, with the same arguments.
+    // Disconnects only the signal that the constructor connected, with the same arguments. The
+    // service watcher and any question still pending are children and are destroyed with this.
     if (watching_)
         QDBusConnection::sessionBus().disconnect(
             QString(), QString::fromLatin1(kPortalPath), QString::fromLatin1(kSettingsInterface),
@@ -143,14 +199,11 @@
 }
 
 std::optional<bool> DesktopPrefersDark() {
-    const auto reply =
-        Call(QStringLiteral("org.freedesktop.portal.Desktop"), QString::fromLatin1(kPortalPath),
-             QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"),
-             {QString::fromLatin1(kAppearanceNamespace), QString::fromLatin1(kColourSchemeKey)});
+    const auto reply = Send(SchemeQuestion());
     std::optional<bool> scheme;
     // A failed call or an empty reply leaves the scheme empty, so the answer then rests on
     // GTK_THEME alone.
-    if (reply && !reply->arguments().isEmpty())
+    if (reply && HoldsAnswer(*reply))
         scheme = SchemeIsDark(reply->arguments().front());
     return PreferenceWithPortalScheme(scheme);
 }
